An ellipse with a radius of exactly zero is a line, or a point when both radii are zero. Today such a shape is lost: a canvas point lying on it has no usable distance, the hit test rejects that point, and a line along a row or column gets a bounding box whose far side lies before its near side. Users should still be able to hit a collapsed ellipse close to its line, the feather ramp should show it there, and its box should hold at least one pixel in each direction. Ellipses with non-zero radii must behave exactly as now.

The cause is in updateTrigCache, which computes invRadiusX and invRadiusY as 1.0 divided by the radius. For a radius of zero the result is infinity, and canvasToUnit then multiplies the point's offset by it. A point off the line gets an infinite coordinate, and a point exactly on the line gets zero times infinity, which is NaN. The points that lie on the shape are therefore the ones with the worst answer.

Take radii 20 and 0, centre (50, 50), no rotation and feather 0.5, and ask about canvas point (60, 50). At present the unit x is 0.5 and the unit y is NaN, so the normalised distance is NaN. In containsPoint, std::max keeps the NaN because its comparison is false, std::min then returns 1.0 for the same reason, and the final test is 0 > 0. The point halfway along the line is reported as outside, and no other point does better, because an infinite distance is also outside.

This matters because the ellipse tool decides with containsPoint whether the pointer is on the shape, and the drawing code calls featherRamp per pixel. The comment at the top of the file says that distance, hit test and feather ramp all bring their point in through canvasToUnit. One cure in the cached reciprocals therefore reaches all three, and none of them needs a special case of its own.

I give a zero radius a finite reach of its own when a canvas point is brought into the unit frame. A small helper returns 1.0 / flatReach for a radius of zero and the ordinary reciprocal otherwise. With the same ellipse, (60, 50) now becomes unit (0.5, 0), the distance is 0.5 and the point is inside. Point (60, 50.5) becomes (0.5, 0.5) with a distance of about 0.71, which is also inside, while (60, 51) comes out at about 1.12 and stays outside.

The reach has to be chosen with pixels in mind, because the drawing code passes pixel positions to featherRamp. Half a pixel looks natural for a line one pixel thick, but it fails when the line runs midway between two rows: both rows are then exactly half a pixel away, at distance 1 or more, and nothing shows. A reach of one pixel covers both of those rows. For a line that runs along a row, it still covers that row alone, since the neighbouring rows are a full pixel away.

I considered mapping the NaN to zero and stopping there. The on-line points would then get a sensible distance, but any offset across the line, however small, would still be infinitely far away. A pointer position is rarely exactly on a line, and rotation adds rounding error, so the shape would remain practically impossible to hit.

The other tempting choice is to raise every radius below one pixel to the reach. That would remove the step between a radius of 0.1 and a radius of 0, but it would also change the distances of real, very small ellipses, for which the header promises that the outline lies at distance 1. I would rather keep that promise, so the helper tests for an exact zero. Negative zero compares equal to zero and takes the same path, and any other radius gets the same division as before.

The outgoing direction needs no change of behaviour. unitToCanvas multiplies by the real radius, so outline points, corners and handles of a flat ellipse still lie on its line, which is where the user has put them. The consequence is that the two mappings are not inverses along a zero radius: the unit coordinate is dropped on the way out and cannot be recovered. The existing comment says that the two undo each other, so it needs that exception.

The bounding box is the second half of the problem. getBoundingBox subtracts one from the far sides to make them inclusive, which assumes that the box has some extent. For the example ellipse the corners have x from 30 to 70 and y at 50, so the result is (30, 50, 69, 49), with the bottom above the top. Even with a working ramp, rendering restricted to the box would probably visit no rows. For a flat ellipse I keep each far side at or beyond the near side, which gives (30, 50, 69, 50).

I apply that limit only when a radius is zero. A tiny ellipse with non-zero radii can also produce an inverted box, but the task asks for its results to stay as they are, and the subtraction does exactly the same for it as before. A line at y = 50.5 has rows 50 and 51 within reach, while its box holds only row 50. That follows from the way far sides are already truncated and pulled in, and the shape still shows, so I leave it.

When both radii are zero, both reciprocals become 1, and the shape acts as a disc of radius one pixel around its centre. With the centre at (50, 50), the box becomes (50, 50, 50, 50) instead of (50, 50, 49, 49). It still has to be checked that no caller uses zero radii to mean that there is no ellipse at all, since such a caller would now find a small spot at the centre.

Tests should pin the example ellipse at (60, 50), (60, 50.5) and (60, 51), together with its exact box. A quarter turn of the same ellipse should accept (50, 60), which shows that rotation does not defeat the reach. A point ellipse should accept its centre and have a distance of 0 there. A case with small non-zero radii, such as 0.5, should confirm that the distance on its outline is still 1. Callers keep their one obligation, which is to refresh the cache after changing a radius, and this now includes a change to or from zero.

@@ -3,11 +3,48 @@
  * carries the result to or from the canvas. Outline points, corners and handles go out through
  * unitToCanvas, while distance, hit test and feather ramp bring a canvas point in through
  * canvasToUnit. Both read the cached sines and cosines, so a stale cache skews all of them alike.
+ *
+ * A radius of zero flattens the ellipse to a line, or to a point when both radii are zero. Such a
+ * shape goes out to the canvas as it is, but for points coming in its zero radius counts as
+ * flatReach, so that it can still be hit and painted.
  */
 #include "foundation/SxEllipse.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** How far, in canvas pixels, a flat ellipse reaches to either side of its line.
+
+    Half a pixel would miss every pixel when the line runs midway between two rows. One pixel takes
+    both of those rows, and for a line along a row it takes only that row. */
+constexpr double flatReach = 1.0;
+
+/** True when at least one radius is zero, so that the shape has no area. */
+bool isFlat(float radiusX, float radiusY) noexcept
+{
+    return radiusX == 0.0f || radiusY == 0.0f;
+}
+
+/** The factor that takes a canvas offset along one axis to the unit frame. */
+double reciprocalRadius(float radius) noexcept
+{
+    // Only an exact zero is replaced. Any other radius, however small, keeps its outline at
+    // distance 1.
+    if (radius == 0.0f)
+        return 1.0 / flatReach;
+    return 1.0 / double(radius);
+}
+
+/** The inclusive far side of integer bounds that run from nearest to farthest. */
+int inclusiveFarSide(int nearest, int farthest, bool flat) noexcept
+{
+    const int side = farthest - 1;
+    // Without extent the far side would fall before the near one and the box would hold no pixel.
+    return flat ? std::max(nearest, side) : side;
+}
+} // namespace
 
 SxEllipse::SxEllipse(float cx, float cy, float rx, float ry, double rotationRadians, double featherFraction) noexcept
     : centreX(cx), centreY(cy), radiusX(rx), radiusY(ry), rotation(rotationRadians), feather(featherFraction)
@@ -21,14 +58,16 @@
     sinRotation = std::sin(rotation);
     cosNegRotation = std::cos(-rotation);
     sinNegRotation = std::sin(-rotation);
-    invRadiusX = 1.0 / double(radiusX);
-    invRadiusY = 1.0 / double(radiusY);
+    invRadiusX = reciprocalRadius(radiusX);
+    invRadiusY = reciprocalRadius(radiusY);
 }
 
 void SxEllipse::unitToCanvas(SxPoint& point) const noexcept
 {
     // Scaling comes before turning, the reverse of canvasToUnit, so the two undo each other. With
     // radii 2 and 1, centre 0 and a quarter turn, unit (1, 0) becomes (2, 0) and then (0, 2).
+    // The exception is a zero radius: it drops that unit coordinate, and canvasToUnit cannot
+    // recover it.
     double x = double(point.x) * radiusX;
     double y = double(point.y) * radiusY;
     if (rotation != 0.0)
@@ -53,6 +92,8 @@
         x = rx;
         y = ry;
     }
+    // Across a flat ellipse the offset is measured in units of flatReach. With radii 20 and 0,
+    // centre (50, 50) and no turn, canvas (60, 50.5) becomes (0.5, 0.5).
     point.x = float(x * invRadiusX);
     point.y = float(y * invRadiusY);
 }
@@ -120,8 +161,12 @@
             maxY = int(p.y);
     }
     // The far sides are pulled in by one because renderMask counts them as inclusive: corners from
-    // 5 to 15 give 5 to 14.
-    return {float(minX), float(minY), float(maxX - 1), float(maxY - 1)};
+    // 5 to 15 give 5 to 14. A flat ellipse keeps at least one pixel each way: corners that all lie
+    // at 50 give 50 to 50.
+    const bool flat = isFlat(radiusX, radiusY);
+    const int right = inclusiveFarSide(minX, maxX, flat);
+    const int bottom = inclusiveFarSide(minY, maxY, flat);
+    return {float(minX), float(minY), float(right), float(bottom)};
 }
 
 bool SxEllipse::containsPoint(float x, float y) const noexcept
@@ -129,6 +174,8 @@
     const double d = normalisedDistance({x, y});
     // For a feather below 1 this comes down to d < 1: feather 0.5 with d 0.75 leaves 0.5, while d
     // 1 leaves 0.
+    // A flat ellipse has no area, so inside means within the reach that canvasToUnit gives it:
+    // radii 20 and 0 with centre (50, 50) hold (60, 50.5), where d is about 0.71, but not (60, 51).
     return 1.0 - std::min(1.0, std::max((d - feather) / (1.0 - feather), 0.0)) > 0.0;
 }
 
